Links and tours may open the user-name and change-phone pages without supplying a name or number. Today such an opening gives the page the text "(null)" or "<null>" as the member's data. Let both values be left out or null, with the page starting empty.

The factories for routes::kUpdateName and routes::kSelectChangePhone both read their one parameter with base::stringValue and pass the result straight to the page's constructor. That reader never fails: it turns a missing key into the text "(null)" and a JSON null into "<null>". The page therefore receives a placeholder as if it were the member's name or phone number. The comment in the name factory already promises an empty name when "userName" is absent, so the code does not do what it says.

ScreenRouter lets links, push payloads and tours open routes by name with JSON, so an opener that does not know the current value is a normal case. base::stringOr fits it, because it returns a fallback for exactly the two cases that matter, missing and null. I put it behind a small function, textOrEmpty, so that the reason for avoiding stringValue is written once and both factories follow the same rule. Checking for the texts "(null)" and "<null>" after reading would be worse, since it would also discard a real name spelled that way. Refusing to open the page would take away more than is needed.

With an empty object, the name factory passes "(null)" today and will pass "". With {"phoneNumber": null}, the phone factory passes "<null>" today and will pass "". With {"userName": "reader7"}, the page gets "reader7" before and after, and a phone number sent as the integer 5550100 still arrives as "5550100", because stringOr reads present values as text too. Parameters that are not an object count as missing, so they also give an empty text.

Tests should make both routes with the key absent, null and filled, then compare userName() and phoneNumber() with the expected text. How the phone page lays out an empty number still has to be checked, although an empty label is probably harmless. The comment in the name factory should mention null as well, so that it describes the whole rule.

@@ -30,6 +30,14 @@
 namespace account {
 
 namespace {
+
+// A text parameter the opener may leave out: empty when the key is missing or null. Links and tours
+// open a route by name and need not know the member's data; base::stringValue would hand the page
+// "(null)" or "<null>" as if that were the value.
+std::string textOrEmpty(const base::Json& parameters, const char* key)
+{
+    return base::stringOr(parameters, key, "");
+}
 
 // The name and password pages come with a back button and "保存" on the bar.
 template <typename Page> std::shared_ptr<Page> withSaveBar(std::shared_ptr<Page> page, const char* title)
@@ -70,17 +78,18 @@
     KRRetrievePassword::registerScene();
 
     router.registerRoute(routes::kUpdateName, [](const base::Json& parameters) {
-        // The current name comes from the opener under "userName"; when that key is absent the
-        // page starts with an empty name.
+        // The current name comes from the opener under "userName"; when that key is absent or null
+        // the page starts with an empty name.
         return withSaveBar(
-            std::make_shared<UpdateNameTableViewController>(base::stringValue(parameters, "userName")),
+            std::make_shared<UpdateNameTableViewController>(textOrEmpty(parameters, "userName")),
             "修改用户名");
     });
     router.registerRoute(routes::kUpdatePwd, [](const base::Json&) {
         return withSaveBar(std::make_shared<UpdatePwdTableViewController>(), "修改密码");
     });
     router.registerRoute(routes::kSelectChangePhone, [](const base::Json& parameters) {
-        auto page = std::make_shared<HNPSelectChangePhoneVc>(base::stringValue(parameters, "phoneNumber"));
+        // The bound phone comes under "phoneNumber", and may be left out like the name above.
+        auto page = std::make_shared<HNPSelectChangePhoneVc>(textOrEmpty(parameters, "phoneNumber"));
         // Set before the page is returned, because the flag has to be in place when the page is
         // pushed.
         page->hidesBottomBarWhenPushed = true;
